planTerms plans each term as if the others were not there, even when one term contains another. Searching for any of "kdv" and "kdv'nin" has the stored text of the candidates checked, although "kdv" alone decides the answer and the index answers it exactly. Searching for all of "değer" and "e" checks the text for "e", although a document holding "değer" must hold it. A repeated term is also planned twice. Terms whose outcome another term already settles should cost no vocabulary lookup, query part or text check. The documents found must stay the same.

planTerms drops empty terms into a separate case, then loops over everything in present. Each term the loop reaches gets its own lookUp call, every one that is neither Lookup::Never nor Lookup::Exact goes into checked, and the loop never compares one term with another. The resulting plan finds the right documents, but it asks for work that cannot change the answer. The comment above the OR result states the faulty rule directly: an OR counts as exact only when every term is.

That rule is too strict because terms occur as plain substrings. A document that holds a term also holds every part of that term. In MatchMode::Any, a term that contains another one therefore adds no document, since the shorter term already matches wherever the longer one does. In MatchMode::All the relation is reversed: a term that is part of another one excludes no document, since the longer term already requires it. Equal terms are the simplest case, and one of them is enough in either mode.

Take the terms "kdv" and "kdv'nin" in MatchMode::Any, with a vocabulary in which "kdv" is the only word containing that piece. Today the word gives the exact part "kdv" in quotes, and the second term gives a phrase that only yields candidates. Because checked is then not empty, plan.check becomes possible, which holds both terms, and every candidate's text has to be checked. With the redundant term left out, plan.match is only the quoted "kdv" and plan.check is empty.

The AND case goes wrong in the same way. For "değer" and "e" in MatchMode::All, suppose that more than kMaxExpansion words contain "e", while "değer" has a handful. Today "e" contributes nothing to plan.match but lands in plan.check, so each document found through "değer" is read and searched for a letter it must contain. When only "değer" is planned, its words form the whole query and nothing is left to check.

I want to reduce the list once, before the loop, rather than repair plan.check after it. A repair at the end would still call lookUp for each redundant term the loop reaches and would have to remove pieces of matches that are already built. The index reader passes a lambda as the vocabulary, so each avoided call probably saves a database query as well. With the reduction in front, the loop and the two result branches keep their logic, and only the comments around them need to reflect that they work on fewer terms.

The position of the reduction matters. An empty string is contained in every string, so an empty term in an OR would wrongly displace all the others. The reduction therefore has to run on present, after the empty terms are gone and after the test that lets an empty term fail an AND. The check for characters the index cannot represent also stays ahead of it and still looks at the full list, so a search that needs a scan today still gets one.

Equal terms need their own rule, because each contains the other and a plain containment test would drop both. I keep the first and drop later copies. Chains need no extra care: with "e", "değer" and "katma değer", an AND keeps only "katma değer" and an OR keeps only "e". Some term always remains, because the longest one in an AND, or the shortest one in an OR, can only be displaced by an equal term before it. Comparing all pairs is cheap, since kMaxSearchTerms is 5. QString::contains is case-sensitive by default, which suits terms that are already folded.

A test should pin both example searches: the expected plan has an empty check, and the vocabulary is not asked about the term that was left out. It should also cover a repeated term in both modes, and an empty term beside two related ones, where the AND still gives nothingMatches and the OR still keeps the shorter term. Comparing the documents a plan selects with what matchesTerms says for the full term list guards the promise that results do not change. Two unrelated terms should still both appear in the query.

@@ -18,6 +18,33 @@
             return false;
     }
     return true;
+}
+
+// Whether `other` settles `term`: a document that holds a term holds every part of it, so an
+// AND asks nothing more with a part of another term, and an OR gains nothing from a term
+// that holds another one.
+bool isSettledBy(const QString& term, const QString& other, MatchMode mode) {
+    return mode == MatchMode::All ? other.contains(term) : term.contains(other);
+}
+
+// The terms that decide the answer, in their order; of equal terms the first stays. None of
+// the terms given may be empty, as an empty one is a part of every other.
+QStringList decisiveTerms(const QStringList& terms, MatchMode mode) {
+    QStringList decisive;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        bool settled = false;
+        for (qsizetype j = 0; j < terms.size() && !settled; ++j) {
+            if (j == i)
+                continue;
+            if (terms[j] == terms[i])
+                settled = j < i;
+            else
+                settled = isSettledBy(terms[i], terms[j], mode);
+        }
+        if (!settled)
+            decisive.append(terms[i]);
+    }
+    return decisive;
 }
 
 // A longest run of word characters of a term, and whether the term goes on before and after
@@ -136,11 +163,13 @@
         plan.nothingMatches = true;
         return plan;
     }
+    // A term that another one settles needs neither a lookup nor a check.
+    const QStringList decisive = decisiveTerms(present, mode);
     QStringList matches;
     QStringList checked;
-    QStringList possible; // the terms of an OR that may occur
+    QStringList possible; // the decisive terms of an OR that may occur
     bool everything = false;
-    for (const QString& term : present) {
+    for (const QString& term : decisive) {
         const TermLookup lookup = lookUp(term, vocabulary);
         if (lookup.kind == Lookup::Never) {
             if (mode == MatchMode::All) {
@@ -157,6 +186,8 @@
         if (lookup.kind != Lookup::Exact)
             checked.append(term);
     }
+    // An AND checks only the decisive terms that are not exact: the terms left out occur
+    // wherever the ones that hold them do.
     if (mode == MatchMode::All) {
         plan.match = matches.join(u" AND ");
         plan.check = checked;
@@ -166,7 +197,8 @@
         plan.nothingMatches = true;
         return plan;
     }
-    // An OR is exact only when every term is; otherwise each candidate is checked whole.
+    // An OR is exact when every decisive term that may occur is; otherwise each candidate is
+    // checked for all of those.
     plan.match = everything ? QString() : matches.join(u" OR ");
     plan.check = checked.isEmpty() ? QStringList() : possible;
     plan.checkMode = MatchMode::Any;
